The serial scheme tests stop short when something goes wrong, and one promises more than it shows. A failed read check leaves the test with the device still open. A refused-URI case with the wrong number of messages skips the remaining URIs, and a device that opened by mistake is dropped unclosed. The unplugged-adapter test says the printer takes jobs again, yet it only opens the replacement port and sends nothing.

Opened devices should be closed however a test ends, every refused URI should be tried, and a job sent after the adapter returns should be shown to arrive intact.

These tests hold the PAPPL device as a raw `pappl_device_t *` and close it by hand with `papplDeviceClose`. That works as long as each test runs to its last line. Google Test's `ASSERT_*` macros return from the test function when they fail, though, so any such check between the open and the close skips the close.

The clearest case is `ThePrintersAnswerIsReadThroughPappl`. Its loop does `ASSERT_GT(n, 0)` on each result of `papplDeviceRead`, and the only close stands after the loop. Suppose the read returns 0 because no answer came in time. The check fails, the function returns, and the device stays open for the rest of the test process. The failure also says only that 0 is not greater than 0, although `errors` may hold the reason.

`BadUrisAndMissingPortsAreRefusedAtOpen` has the same gap in another form. It passes the result of `OpenDevice` straight to `EXPECT_EQ(..., nullptr)` and keeps no pointer. If a URI that must be refused is accepted one day, the check fails as it should, but nobody is left to close the device.

That loop also uses `ASSERT_EQ(errors.size(), 1u)`, which ends the whole test and not just the current case. Say the URI with `baud=12345` produces two messages. The test then stops there, and the URI without a path, `/dev/null` and the missing `ttyUSB9` are not tried at all. The table is meant to show four independent results, so one wrong entry should not hide the others.

The third weakness is in `ThePortGoingAwayFailsTheWriteWithTheReason`. The comment above it says the printer takes jobs again once the device is back. The code opens a second pty, checks that the pointer is not null and closes it again. An open that succeeds but yields a port that loses or alters data would pass. The claim is about jobs, so a job has to go through.

For the ownership problem I choose a `std::unique_ptr` with a small deleter that calls `papplDeviceClose`, and I let `OpenDevice` return it. The alternative is to put a close in front of each early return, which means replacing the `ASSERT_*` macros with hand-written branches. That is longer, and the next test written here could forget it again. With an owning return type, a new test gets the right behaviour without thinking about it.

Destruction order matters, because the error callback writes into the `errors` vector that the test owns, and closing can still flush data and therefore may report something. In these tests the pty and `errors` are declared before the device, so the device is destroyed first and both are still alive when it closes. I state that requirement in the comment on `OpenDevice`, since the type cannot enforce it.

I keep comparing `device.get()` with `nullptr` in the checks instead of the smart pointer itself. `pappl_device_t` is probably an opaque type for users of PAPPL, and Google Test may try to print the object a smart pointer refers to when it formats a failure. Comparing the raw pointer keeps the checks on the same type as today.

For the job after the adapter's return I need what `AJobWritesThroughPapplToThePort` already does: a thread that receives, a write, a close, then the join and the comparison. Copying that sequence would duplicate its one delicate point, which is that the close must come before the join because PAPPL may hold bytes until then. I therefore move the sequence into `ExpectJobArrives`, which takes the device by value. The caller hands over ownership, and the helper closes it at the right moment with `device.reset()`.

The helper keeps the checks of the first test unchanged in strength: the write returns the full size, no error is reported, the received size matches, and the bytes are equal. For the 300000-byte job nothing differs in what is sent or expected. The size comparison stays an `ASSERT_EQ`, which is harmless inside a void helper because the device is already closed and the thread already joined at that point.

In the recovery half I send 65536 bytes from `PatternBytes` to the new pty. The pattern starts with every byte value and then counts, so both a translated byte and a lost block would show. Under the present code, a replacement port that opens but swallows everything passes. With the job in place, `received.size()` would be 0 against 65536 and the test would fail. I also check that the reopened device reports `PAPPL_PREASON_NONE`, so that the offline state of the failed device cannot carry over unnoticed.

The same test has an `ASSERT_FALSE(errors.empty())` in front of the message comparison, and it would skip the recovery half if no message came. A small `FirstError` function returns the first message or an empty string. Comparing its result with the expected text still fails when there is no message, because the expected text is not empty, and the test then carries on to the replacement port. I use the same function to attach the reason to the open checks, which mostly fail without one today.

In the refused-URI loop I compare the whole `errors` vector with a vector holding just the expected message. This is the old pair of checks in one: it fails for zero messages, for two messages and for a single wrong one. With two messages for `baud=12345`, it prints both, and the loop moves on to the next URI. A device that opens by mistake now lives in a local variable and is closed at the end of that iteration, before its `errors` vector goes away.

What the tests have to pin down is the program's behaviour as it stands, so all of them should pass without any change outside them. The new expectation with real content is the second job, and it rests on the same write path that the first test exercises on a fresh pty. The headers for `std::unique_ptr`, `std::move`, strings and vectors are now named directly, since the code relies on them itself.

@@ -2,7 +2,11 @@
 // it, and the check made when a printer is added.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial.h"
 #include "serial_pty.h"
@@ -20,58 +24,76 @@
   static_cast<std::vector<std::string> *>(data)->push_back(message);
 }
 
-// The device as a job opens it: the scheme registered, no system needed.
-pappl_device_t *OpenDevice(const std::string &uri, std::vector<std::string> &errors) {
+// The first message collected, or an empty string when there was none.
+std::string FirstError(const std::vector<std::string> &errors) {
+  return errors.empty() ? std::string() : errors[0];
+}
+
+// Closes the device when its owner goes out of scope, so that a failed ASSERT_*, which returns
+// from the test at once, does not leave the port open.
+struct DeviceCloser {
+  void operator()(pappl_device_t *device) const { papplDeviceClose(device); }
+};
+using DevicePtr = std::unique_ptr<pappl_device_t, DeviceCloser>;
+
+// The device as a job opens it: the scheme registered, no system needed. `errors` must outlive
+// the device, because closing it may still report an error there.
+DevicePtr OpenDevice(const std::string &uri, std::vector<std::string> &errors) {
   // papplDeviceOpen picks the device callbacks by the URI's scheme, so the "serial" scheme must be
   // registered before the open.
   dwRegisterSerialScheme();
-  return papplDeviceOpen(uri.c_str(), "job", CollectError, &errors);
-}
-
-TEST(SerialScheme, AJobWritesThroughPapplToThePort) {
-  Pty pty;
-  std::vector<std::string> errors;
-  pappl_device_t *device = OpenDevice("serial:" + pty.slave() + "?baud=115200", errors);
-  ASSERT_NE(device, nullptr) << (errors.empty() ? "" : errors[0]);
-  EXPECT_EQ(papplDeviceGetStatus(device), PAPPL_PREASON_NONE);
-
-  // 300000 bytes is more than the pty can hold, so the write can only finish while the master side
-  // is drained at the same time.
-  const Bytes sent = PatternBytes(300000);
+  return DevicePtr(papplDeviceOpen(uri.c_str(), "job", CollectError, &errors));
+}
+
+// Prints one job of `size` bytes and closes the device, with the master side of `pty` as the
+// printer. Every byte must arrive, in order, and neither the write nor the close may add to
+// `errors`, the vector the device was opened with.
+void ExpectJobArrives(const Pty &pty, DevicePtr device, std::size_t size,
+                      const std::vector<std::string> &errors) {
+  const Bytes sent = PatternBytes(size);
   Bytes received;
   // The receiving side runs on its own thread because papplDeviceWrite blocks once the pty buffer
   // is full; it is started before the write for that reason.
   std::thread printer([&] { received = pty.Receive(sent.size()); });
-  EXPECT_EQ(papplDeviceWrite(device, sent.data(), sent.size()),
+  EXPECT_EQ(papplDeviceWrite(device.get(), sent.data(), sent.size()),
             static_cast<ssize_t>(sent.size()));
-  papplDeviceClose(device);  // writes what PAPPL still buffers
+  device.reset();  // closes the device, which writes what PAPPL still buffers
   // Joining comes after the close: bytes PAPPL still buffers reach the pty only at close, so
   // joining first would leave Receive short until its quiet time ran out.
   printer.join();
-  // Google Test evaluates the streamed message only when the check fails, so errors[0] is read
-  // only when the vector is non-empty.
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(errors.empty()) << FirstError(errors);
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 }
 
+TEST(SerialScheme, AJobWritesThroughPapplToThePort) {
+  Pty pty;
+  std::vector<std::string> errors;
+  DevicePtr device = OpenDevice("serial:" + pty.slave() + "?baud=115200", errors);
+  ASSERT_NE(device.get(), nullptr) << FirstError(errors);
+  EXPECT_EQ(papplDeviceGetStatus(device.get()), PAPPL_PREASON_NONE);
+
+  // 300000 bytes is more than the pty can hold, so the write can only finish while the master side
+  // is drained at the same time.
+  ExpectJobArrives(pty, std::move(device), 300000, errors);
+}
+
 TEST(SerialScheme, ThePrintersAnswerIsReadThroughPappl) {
   Pty pty;
   std::vector<std::string> errors;
-  pappl_device_t *device = OpenDevice("serial:" + pty.slave(), errors);
-  ASSERT_NE(device, nullptr);
+  const DevicePtr device = OpenDevice("serial:" + pty.slave(), errors);
+  ASSERT_NE(device.get(), nullptr) << FirstError(errors);
   pty.Send({'R', 'D', 'Y', '\r'});
   char buffer[16] = {};
   Bytes got;
   // papplDeviceRead may return the answer in pieces, so reads are gathered until all four bytes
   // are in; a result of zero or less fails the test instead of looping forever.
   while (got.size() < 4) {
-    const ssize_t n = papplDeviceRead(device, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
+    const ssize_t n = papplDeviceRead(device.get(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << FirstError(errors);
     got.insert(got.end(), buffer, buffer + n);
   }
   EXPECT_TRUE(got == Bytes({'R', 'D', 'Y', '\r'}));
-  papplDeviceClose(device);
 }
 
 TEST(SerialScheme, BadUrisAndMissingPortsAreRefusedAtOpen) {
@@ -89,9 +111,11 @@
     std::vector<std::string> errors;
     // Each refused open shows up in two ways: a null device, and exactly one message through the
     // error callback, which carries the "Bad serial device URI: " prefix for URI errors.
-    EXPECT_EQ(OpenDevice(c.uri, errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.error);
+    const DevicePtr device = OpenDevice(c.uri, errors);
+    EXPECT_EQ(device.get(), nullptr);
+    // The whole vector is compared, so a missing or an extra message fails this case, and the
+    // loop still goes on to the next URI.
+    EXPECT_EQ(errors, std::vector<std::string>{c.error});
   }
 }
 
@@ -100,8 +124,8 @@
 TEST(SerialScheme, ThePortGoingAwayFailsTheWriteWithTheReason) {
   Pty pty;
   std::vector<std::string> errors;
-  pappl_device_t *device = OpenDevice("serial:" + pty.slave(), errors);
-  ASSERT_NE(device, nullptr);
+  DevicePtr device = OpenDevice("serial:" + pty.slave(), errors);
+  ASSERT_NE(device.get(), nullptr) << FirstError(errors);
   std::thread printer([&] {
     pty.Receive(50000);
     pty.CloseMaster();
@@ -111,22 +135,24 @@
   // At most 256 chunks of 64 KiB (16 MiB) are tried, which bounds the test if no failure ever
   // comes; the loop ends at the first negative result.
   for (int i = 0; i < 256 && result >= 0; ++i) {
-    result = papplDeviceWrite(device, chunk.data(), chunk.size());
+    result = papplDeviceWrite(device.get(), chunk.data(), chunk.size());
   }
   printer.join();
   EXPECT_LT(result, 0);
-  EXPECT_EQ(papplDeviceGetStatus(device), PAPPL_PREASON_OFFLINE);
-  papplDeviceClose(device);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0], "the serial device " + pty.slave() + " went away (Input/output error)");
+  EXPECT_EQ(papplDeviceGetStatus(device.get()), PAPPL_PREASON_OFFLINE);
+  device.reset();
+  // Without any message FirstError is empty, which fails here too.
+  EXPECT_EQ(FirstError(errors),
+            "the serial device " + pty.slave() + " went away (Input/output error)");
 
   // A new pty stands for the adapter plugged back in: opening it through the same scheme must
-  // succeed after the failed device was closed.
+  // succeed after the failed device was closed, and the next job must reach it whole.
   Pty back;
   errors.clear();
-  device = OpenDevice("serial:" + back.slave(), errors);
-  ASSERT_NE(device, nullptr);
-  papplDeviceClose(device);
+  DevicePtr again = OpenDevice("serial:" + back.slave(), errors);
+  ASSERT_NE(again.get(), nullptr) << FirstError(errors);
+  EXPECT_EQ(papplDeviceGetStatus(again.get()), PAPPL_PREASON_NONE);
+  ExpectJobArrives(back, std::move(again), 65536, errors);
 }
 
 TEST(SerialScheme, AddingAPrinterChecksItsSerialUri) {
